The tests of the store rule for standard function results only ever ask about the 32-bit class at one index. Cover every storage class that has a lock bit, and show that a lock affects neither another class nor a neighbouring index, so that a mix-up is noticed.

The present checks put `kQ4LockData8` into the lock byte of `r`, then add `kQ4LockData32`, and each time ask `Q4VMStf_CanStore` about `kQ4LockData32` at `r`. The answers 1 and then 0 are right, but neither the requested lock bit nor the index ever varies. A store rule that ignored its `lockBit` argument and always tested `kQ4LockData32` would satisfy these checks, and so would one that always read the same lock byte. The lock byte of an index is shared by the classes, so either mistake would let a function overwrite a locked variable or would hold back one that is free.

I want a full cross of the six classes: one lock bit is set, and then every class is asked about. A few more single checks would leave most pairs untested. I write the pairs of type and lock bit out in a small table instead of taking the bits from `Q4Type_LockBit`, because the expectation should not depend on the runtime's own type table. The external lock bit stays out, since it does not belong to a storage class.

The test database declares two variables of each class, so that indexes 1 and 2 are real variables everywhere. STRING needs a capacity and therefore goes through `String`, while the other types use `Var`. The builder hands out indexes from 1 in each class, and the test asserts this, because the rest of it relies on the classes sharing index numbers. The existing checks stay as they are, since they also cover two bits set together.

With `kQ4LockTime` (0x10) in the lock byte of index 1, the new checks expect 0 for TIME at index 1, 1 for the other five classes there, and 1 for all six at index 2. With `kQ4LockData8` (0x01) set, the present lines only ask about `kQ4LockData32` and expect 1. The new ones also ask about `kQ4LockData8` and expect 0, which a rule fixed on the 32-bit class would fail.

@@ -7,6 +7,12 @@
 #include "testsupport/iecvm_db.h"
 
 namespace {
+
+// One type of each storage class, with the lock bit of the class.
+constexpr struct { u16 type; u8 lockBit; } kClassLocks[] = {
+    {kQ4TypeBool, kQ4LockData8},  {kQ4TypeInt, kQ4LockData16}, {kQ4TypeDint, kQ4LockData32},
+    {kQ4TypeLint, kQ4LockData64}, {kQ4TypeTime, kQ4LockTime},  {kQ4TypeString, kQ4LockString},
+};
 
 TEST(StandardFunctions, SlotsEmptyByTheFormatStayEmpty) {
     for (u16 n : {0, 37, 38, 39, 50, 55, 59, 64, 69, 221}) EXPECT_EQ(_STFS[n], nullptr) << n;
@@ -66,4 +72,22 @@
     EXPECT_EQ(Q4VMStf_CanStore(db.Db(), kQ4LockData32, r), 0);
 }
 
+// The classes share the lock byte of an index: a lock bit holds back its own
+// class at that index, not the other classes and not the next index.
+TEST(StandardFunctions, StoreRuleKeepsClassesAndIndexesApart) {
+    IecImageBuilder b;
+    for (u16 index : {1, 2})
+        for (const auto& c : kClassLocks)
+            ASSERT_EQ(c.type == kQ4TypeString ? b.String(8) : b.Var(c.type), index) << c.type;
+    IecVmDb db(b.Build());
+    ASSERT_EQ(db.Result(), 0);
+    for (const auto& held : kClassLocks) {
+        *db.Lock(1) = held.lockBit;
+        for (const auto& c : kClassLocks) {
+            EXPECT_EQ(Q4VMStf_CanStore(db.Db(), c.lockBit, 1), c.type == held.type ? 0 : 1) << held.type << " " << c.type;
+            EXPECT_EQ(Q4VMStf_CanStore(db.Db(), c.lockBit, 2), 1) << held.type << " " << c.type;
+        }
+    }
+}
+
 }  // namespace
